The overlay tests cover bubbles over buildings being shown, collected from and wiped by a drag, but not a bubble being taken away for one building slot. The panel offers that so a slot can be redrawn without disturbing its neighbours. If it removed too much or too little, these tests would stay green.

Please cover it: clearing a slot under construction removes its bubble and leaves the others in place and usable, clearing a slot that has no bubble changes nothing, a finished building's slot can show its yield instead, and clearing without a slot empties the list.

BubblesOverBuildings works on the list at SceneToUiMode/suList. It shows a bubble for 801 with 5 to collect, looks at a building bubble reading 建, 造, 中, taps 801 for "+5声望", and ends by expecting the list to have no children after a drag. None of that asks for a single slot to be cleared. UIShengchanPanel declares ClearSceneToUI in two forms, one without arguments and one taking a slot, and ShowSceneToUIing accepts the slot its bubble stands over so that a redraw can take it away.

The weakness is that a wrong per-slot clear would go unnoticed here. Suppose ClearSceneToUI(802) emptied the whole list, or did nothing at all. The drag check at the end would still see 0 children, because it only concerns the case where everything goes. What is missing is a situation with several bubbles where one goes and the others have to remain.

A count alone is too weak for that. With bubbles over 801, 802 and 803, clearing 802 should leave two, but removing 803 by mistake leaves two as well. I therefore want to compare the surviving objects themselves. A small helper, Bubbles(), returns the children of the list in order and skips those for which IsBeingDestroyed() holds. Destruction is deferred to the end of the frame, so the helper gives the right answer even when it is asked straight after a clear.

Driver already has Rows, which returns names, and I considered relying on it throughout. The name of a collecting bubble is known, since the present test finds it at list + "/801". The name of a bubble under construction is something no check here establishes, so pointers are the safer way to identify those. I use Rows only at the point where slot 803 shows a collecting bubble. The list path is now needed by the helper and by two tests, so it becomes the fixture constant kBubbles, and the existing test binds its local list to it with the same value.

The main case goes as follows. Slot 801 shows a yield of 5, while 802 and 803 are under construction, so Bubbles() holds three objects. After ClearSceneToUI(802) and a frame, I expect exactly the 801 object followed by the 803 object, and a child count of 2. A clear that took everything would give an empty vector, and one that did nothing would give three objects. Both fail, whereas today neither is checked. Tapping 801 afterwards must still yield "+5声望", which shows that the neighbour is usable and not merely present.

Two edge cases follow from the same idea. Clearing 802 a second time, when it has no bubble, must leave 803 alone, and its text must still read as under construction. In the existing test I also clear 802 while the 801 bubble and the building bubble are up, and expect both to remain before the tap. That adds a check without touching the ones around it.

Then I cover what a redraw is for. Slot 803 is cleared and shown again with a yield of 7, and after a frame the list must hold one row named 803 whose label is "7". If the old bubble survived, Rows would return two entries. Finally, a construction bubble goes back over 802, and ClearSceneToUI() without a slot must bring the child count to 0, which separates the two forms of the call.

In the new test I clear by slot only where the slot was handed to ShowSceneToUIing, because that is where the panel's declaration spells out the contract. The 801 bubble serves as the neighbour that must survive. The positions keep 801 two world units to the side of the others, the same sideways distance that the present test uses, so the tap should reach it. Only test code changes, and every existing check stays as strict as it is.

@@ -21,6 +21,14 @@
             if (overlay.Shown(std::string("bgoodObj/") + b)) out += std::string(out.empty() ? "" : ",") + b;
         return out;
     }
+    // The bubbles over buildings in the order of the list, without those being destroyed.
+    std::vector<engine::GameObject*> Bubbles() const {
+        std::vector<engine::GameObject*> out;
+        engine::GameObject* list = overlay.Find(kBubbles);
+        for (int i = 0; list && i < list->childCount(); ++i)
+            if (!list->GetChild(i)->IsBeingDestroyed()) out.push_back(list->GetChild(i));
+        return out;
+    }
     // The background behind the group, tapped where no button lies.
     void TapBackground() {
         ASSERT_TRUE(overlay.Shown("bgoodBg"));
@@ -30,6 +38,7 @@
         }
     }
 
+    static inline const std::string kBubbles = "SceneToUiMode/suList";
     window_test::Driver overlay{h, kOverlay};  // the scene holds it
 };
 
@@ -261,7 +270,7 @@
 
 TEST_F(Overlay, BubblesOverBuildings) {
     NewTown();
-    const std::string list = "SceneToUiMode/suList";
+    const std::string& list = kBubbles;
     Panel().ShowSceneToUI({1, 3, 0}, 801, 0);  // nothing to collect
     EXPECT_EQ(overlay.Find(list)->childCount(), 0);
     Panel().ShowSceneToUI({1, 3, 0}, 801, 5);
@@ -275,6 +284,8 @@
     EXPECT_EQ(building->Find("Text")->GetComponent<engine::Text>()->text(), "建\n造\n中");
     EXPECT_FALSE(building->Find("icon")->activeSelf());
     EXPECT_FALSE(building->Find("bg")->GetComponent<engine::Button>()->interactable());
+    Panel().ClearSceneToUI(802);  // neither bubble stands over that slot
+    EXPECT_EQ(Bubbles().size(), 2u);
     overlay.Tap(list + "/801/bg");
     EXPECT_EQ(Floats(), std::vector<std::string>{"+5声望"});
     h.RunFrames(1);
@@ -290,5 +301,38 @@
     EXPECT_EQ(overlay.Find(list)->childCount(), 0);
 }
 
+TEST_F(Overlay, ARedrawnSlotTakesAwayOnlyItsOwnBubble) {
+    NewTown();
+    Panel().ShowSceneToUI({1, 3, 0}, 801, 5);
+    Panel().ShowSceneToUIing({-1, 3, 0}, 802);
+    Panel().ShowSceneToUIing({-1, 1, 0}, 803);
+    h.RunFrames(1);
+    const std::vector<engine::GameObject*> shown = Bubbles();
+    ASSERT_EQ(shown.size(), 3u);
+    Panel().ClearSceneToUI(802);
+    h.RunFrames(1);
+    EXPECT_EQ(Bubbles(), (std::vector<engine::GameObject*>{shown[0], shown[2]}));
+    EXPECT_EQ(overlay.Find(kBubbles)->childCount(), 2);
+    // The neighbour still collects.
+    overlay.Tap(kBubbles + "/801/bg");
+    EXPECT_EQ(Floats(), std::vector<std::string>{"+5声望"});
+    // A slot without a bubble: the other one stays as it is.
+    Panel().ClearSceneToUI(802);
+    h.RunFrames(1);
+    ASSERT_EQ(Bubbles(), std::vector<engine::GameObject*>{shown[2]});
+    EXPECT_EQ(shown[2]->Find("Text")->GetComponent<engine::Text>()->text(), "建\n造\n中");
+    // The building is finished: its yield in place of the construction.
+    Panel().ClearSceneToUI(803);
+    Panel().ShowSceneToUI({-1, 1, 0}, 803, 7);
+    h.RunFrames(1);
+    EXPECT_EQ(overlay.Rows(kBubbles), std::vector<std::string>{"803"});
+    EXPECT_EQ(overlay.Label(kBubbles + "/803/Text"), "7");
+    // Without a slot all of them go.
+    Panel().ShowSceneToUIing({-1, 3, 0}, 802);
+    Panel().ClearSceneToUI();
+    h.RunFrames(1);
+    EXPECT_EQ(overlay.Find(kBubbles)->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace town_test
